The tuner tests claim to cover the channel scan and the single-channel operations, yet none of them adds a single channel. Adding a channel is fine tuned, can fail, can be cancelled and can outlive the window, so a regression there would go unnoticed.

Please cover it on the NTSC tuner: a channel found at once, one found after retunes, one that no retune reaches, an add that is cancelled, a module that stops answering during an add, and the window closed while an add runs. Each case should pin down which channels are listed and which is current.

The comment at the top of the file promises the channel scan and the single-channel operations, but the list after the colon names scans, Skip, Cancel, Remove All, a failing module and the window. Adding one channel is missing from that list, and `AddChannel` is not called by any test in this file. Since it is one of the three operations that `CTuner` declares, next to `StartScan` and `TuneOneChannel`, I want it covered beside the other two.

An add is more than tuning a known channel. The header describes it as adding one channel with fine tuning, so it should go through the same retunes as a scan. It can also end without adding anything, and then the channel that was current before becomes current again. Those two properties, the sequence of tries and the state that is left behind, are what I want the new checks to hold.

The expected sequence of tries already exists here, but only inside the loop of `ScanWrites`. For every channel it pushes the default divider, skips the rest when the channel is in `onGrid`, and otherwise pushes `divider + 4 * k` for 3 retunes or for `CTuner::kRetuneBudget` of them. I cannot ask it for one channel alone, because it always runs from the first channel to the last.

I could write the dividers for an add by hand, but then the retune rule would be stated twice and the two statements could drift apart. So I move the part for one channel into `ChannelWrites`, which takes the channel and the number of retunes, and let `ScanWrites` append its result for each channel. A channel in `onGrid` gets 0 retunes, one in `twoStepsUp` gets 3, and any other gets the whole budget.

The scan expectations must come out the same after this. Take channel 10, whose default frequency is 193.25 MHz. With the 45.75 MHz IF its default divider is 239 times 16, which is 3824. As a member of `twoStepsUp` it gives 3824, 3824, 3828, 3832 in the old loop. In the new form, `ChannelWrites` starts with 3824 and appends 3824, 3828 and 3832, so the list is identical. For an `onGrid` channel both forms give the default divider alone.

Every new case ends with the same question: which channels are in the list, and which one is current. The tuner and the window both hold an answer, and they should agree. I put the four comparisons into a fixture helper, `ExpectNtscList`, which takes the expected channels and the current one, with -1 for none. On the NTSC plan a channel's name is its number, so the helper can build the expected texts with `std::to_string`. That would be wrong for the PAL plan, hence the name.

The main test, `AddChannel`, starts with channel 2 tuned and adds three channels in turn. Channel 7 has its carrier on the grid, so one try is enough. Channel 10 has its carrier 0.5 MHz above, so it takes three retunes and should keep a divider 8 steps above its default. Because the list grows from one case to the next, the test also shows that an add leaves the earlier channels in place, unlike a scan, which starts the list over.

The third channel is 59, with a carrier at 439.125 MHz, 5.875 MHz above its own frequency. The last of 24 retunes lies 23 steps of 0.25 MHz up, which is 5.75 MHz, and so remains 125 kHz below the carrier. `IsAfcInWindow` accepts only codes within 62.5 kHz, so the channel is not found. It should stay out of the list at its default divider, and channel 10, added just before, should be current again.

One point I leave open on purpose. After an add that finds nothing, the module still holds the last try, so the window probably tunes the channel that is current again. Whether it does, and whether anything is sent after a successful add, still has to be checked in the window's code. The test therefore compares the first writes with the expected tries exactly, and requires any later write to be the divider of the channel left current. That rejects a wrong divider without deciding a question that belongs to the window.

I call `tuner.AddChannel` directly instead of choosing an entry in the add list and clicking Add. This file tests the operation as it is stepped by idle calls, and the fixture's `Activate` starts `TuneOneChannel` in the same direct way. Going through the button would bring in the lookup of a name in the list, which is a different concern. Cancelling does go through the button, since that is how the neighbouring cancel case does it.

The cancelled add fits at the end of `CancelOperation`. There the list holds channels 1 to 4 and channel 2 is current, and every channel has a carrier, so channel 50 would certainly be found if it were left to run. I cancel it in `kCheckLock`, after the module has taken its PLL message. Nothing may be added, and channel 2 must be current again. This is stricter than cancelling before the first step, where the module has not been touched at all.

The failing module needs two cases, because the outcome depends on what the PLL holds. If the module is gone before the first PLL message of channel 10, it refuses that message and is still tuned to channel 2, so channel 2 is current. If it disappears in `kCheckLock`, it has already taken channel 10's divider, and channel 10 is not in the list. The header states the rule that an operation ending on a failure leaves the tuned channel current only while the list holds it, so here the result is -1 and no selection.

In both of those cases I also expect exactly one error report and exactly one end message. Only one answer is queued for each case, so a second report would find none and fail the test by itself. A follow-up tuning attempt on the dead module would show up in the same way. The list stays at channel 2 and the controls must be usable again.

Finally, an add can finish while the window is closed. I close it in `kCheckLock` for channel 10, let the add run to idle, and open the window again. It should list channels 2 and 10 with 10 selected, and tune channel 10 with a single PLL message at 3832. A window that went back to the default would send 3824, so this check pins down that the fine tuning survives, not only the list entry. Beyond that, only the comment at the top of the file has to change, so that it names the new cases.

@@ -1,6 +1,6 @@
 // The channel scan and the single-channel operations, stepped by idle calls
-// on the simulated tuner module: full scans of both plans, Skip, Cancel and
-// Remove All while a scan runs, a failing module, and the window closed or
+// on the simulated tuner module: full scans of both plans, one channel added,
+// Skip, Cancel and Remove All, a failing module, and the window closed or
 // switched to the other tuner while an operation runs.
 #include "vbi/TunerFixture.h"
 
@@ -20,20 +20,26 @@
     IDC_TUNER_CHANNEL_LIST, IDC_TUNER_APPLY, IDOK, IDC_TUNER_READ_ALL,
 };
 
+// The PLL dividers written while one channel is fine tuned: its default,
+// then one per retune at 0, 0.25, 0.5 ... MHz above it (4 steps each).
+std::vector<int> ChannelWrites(CTuner& tuner, int channel, int retunes)
+{
+    const int divider = tuner.GetDefaultDivider(channel);
+    std::vector<int> writes{divider};
+    for (int k = 0; k < retunes; ++k)
+        writes.push_back(divider + 4 * k);
+    return writes;
+}
+
 // The PLL dividers a scan writes: each channel at its default; a channel
-// that fails the AFC test again at 0, 0.25, 0.5 ... MHz above its default
-// (4 steps of the divider each) until it passes or 24 retunes are spent.
+// that fails the AFC test again until it passes or 24 retunes are spent.
 std::vector<int> ScanWrites(CTuner& tuner, const std::set<int>& onGrid, const std::set<int>& twoStepsUp)
 {
     std::vector<int> writes;
     for (int channel = tuner.GetFirstChannel(); channel <= tuner.GetLastChannel(); ++channel) {
-        const int divider = tuner.GetDefaultDivider(channel);
-        writes.push_back(divider);
-        if (onGrid.contains(channel))
-            continue;
-        const int retunes = twoStepsUp.contains(channel) ? 3 : CTuner::kRetuneBudget;
-        for (int k = 0; k < retunes; ++k)
-            writes.push_back(divider + 4 * k);
+        const int retunes = onGrid.contains(channel) ? 0 : twoStepsUp.contains(channel) ? 3 : CTuner::kRetuneBudget;
+        const std::vector<int> tries = ChannelWrites(tuner, channel, retunes);
+        writes.insert(writes.end(), tries.begin(), tries.end());
     }
     return writes;
 }
@@ -56,6 +62,18 @@
         EXPECT_TRUE(dialog.IsDlgItemEnabled(IDC_TUNER_ADD_LIST));
         EXPECT_TRUE(dialog.IsDlgItemEnabled(IDC_TUNER_CANCEL_OPERATION));
         EXPECT_EQ(dialog.IsDlgItemEnabled(IDC_TUNER_SKIP_CHANNEL), skip);
+    }
+    // The NTSC tuner and its open window agree on the channels in the list
+    // and on the current one (-1 none).
+    void ExpectNtscList(const std::vector<int>& channels, int current)
+    {
+        EXPECT_EQ(ActiveChannels(Ntsc()), channels);
+        EXPECT_EQ(Ntsc().GetCurrentChannel(), current);
+        std::vector<std::string> names;
+        for (int channel : channels)
+            names.push_back(std::to_string(channel));
+        EXPECT_EQ(ChannelList(), names);
+        EXPECT_EQ(SelectedChannel(), current < 0 ? "" : std::to_string(current));
     }
     static std::vector<int> Range(int first, int last)
     {
@@ -302,6 +320,54 @@
     EXPECT_EQ(tuner.GetCurrentDivider(3), tuner.GetDefaultDivider(3) + 4);
     EXPECT_EQ(tuner.GetCurrentChannel(), 2);
     EXPECT_EQ(SelectedChannel(), "2");
+
+    // An add cancelled after the module took its PLL message adds nothing.
+    tuner.AddChannel(50);
+    RunUntil(tuner, 50, CTuner::kCheckLock);
+    dialog.ClickItem(IDC_TUNER_CANCEL_OPERATION);
+    RunToIdle(tuner);
+    ExpectNtscList(Range(1, 4), 2);
+    ExpectIdleControls();
+}
+
+// Adding a channel fine tunes it as a scan does and keeps the rest of the
+// list. Channel 7 is on its grid, channel 10's carrier 0.5 MHz above it;
+// channel 59's, 5.875 MHz above it, is out of reach: it is not added, and
+// the channel before is current again.
+TEST_F(TunerScanTest, AddChannel)
+{
+    module->SetCarriers({55.25, 175.25, 193.75, 439.125});
+    dialog.CreateModeless();
+    CTuner& tuner = Ntsc();
+    Activate(tuner, 2);
+    const struct {
+        int channel;
+        int retunes;
+        int steps; // its divider afterwards, in steps above its default
+        std::vector<int> active;
+        int current;
+    } cases[] = {
+        {7, 0, 0, {2, 7}, 7},
+        {10, 3, 8, {2, 7, 10}, 10},
+        {59, CTuner::kRetuneBudget, 0, {2, 7, 10}, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        module->ClearDividerWrites();
+        tuner.AddChannel(c.channel);
+        RunToIdle(tuner);
+        ExpectNtscList(c.active, c.current);
+        EXPECT_EQ(tuner.GetCurrentDivider(c.channel), tuner.GetDefaultDivider(c.channel) + c.steps);
+        const std::vector<int> tries = ChannelWrites(tuner, c.channel, c.retunes);
+        std::vector<int> writes = module->DividerWrites();
+        ASSERT_GE(writes.size(), tries.size());
+        // Whatever follows the tries tunes the channel left current.
+        for (std::size_t i = tries.size(); i < writes.size(); ++i)
+            EXPECT_EQ(writes[i], tuner.GetCurrentDivider(c.current));
+        writes.resize(tries.size());
+        EXPECT_EQ(writes, tries);
+        ExpectIdleControls();
+    }
 }
 
 // Remove All needs a selection in the channel list; during a scan it leaves
@@ -424,6 +490,36 @@
     EXPECT_TRUE(dialog.IsCreated());
 }
 
+// A module that stops answering in an add: when it refused the PLL message
+// it is still tuned to the channel before, which is current again; when it
+// had taken it, it is tuned to no channel of the list, and none is current.
+TEST_F(TunerScanTest, ModuleRemovedDuringAnAdd)
+{
+    module->SetCarriers({55.25, 193.75});
+    dialog.CreateModeless();
+    CTuner& tuner = Ntsc();
+    const struct {
+        int state; // the module is gone when the add is in it
+        int current;
+    } cases[] = {{CTuner::kTune, 2}, {CTuner::kCheckLock, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        module->SetPresent(true);
+        Activate(tuner, 2);
+        endMessages = 0;
+        const std::size_t shown = test.ui.ShownSoFar().size();
+        tuner.AddChannel(10);
+        RunUntil(tuner, 10, c.state);
+        module->RemoveAfter(std::chrono::nanoseconds(0));
+        test.ui.AnswerErrorReport(kReportContinue);
+        RunToIdle(tuner);
+        EXPECT_EQ(test.ui.ShownSoFar().size(), shown + 1);
+        EXPECT_EQ(endMessages, 1);
+        ExpectNtscList({2}, c.current);
+        ExpectIdleControls();
+    }
+}
+
 // A scan goes on while the window is closed and touches none of its
 // controls; the window opened meanwhile shows the scan running instead of
 // tuning over it, and opened afterwards tunes the channel the scan made
@@ -457,6 +553,27 @@
     EXPECT_EQ(SelectedChannel(), "1");
     RunToIdle(tuner);
     EXPECT_EQ(module->DividerWrites(), std::vector<int>{tuner.GetDefaultDivider(1)});
+    ExpectIdleControls();
+}
+
+// An add goes on while the window is closed; the window opened afterwards
+// lists the channel and tunes it where the fine tuning left it.
+TEST_F(TunerScanTest, WindowClosedWhileAnAddRuns)
+{
+    module->SetCarriers({55.25, 193.75});
+    dialog.CreateModeless();
+    CTuner& tuner = Ntsc();
+    Activate(tuner, 2);
+    tuner.AddChannel(10);
+    RunUntil(tuner, 10, CTuner::kCheckLock);
+    dialog.PressEscape();
+    ASSERT_FALSE(dialog.IsCreated());
+    RunToIdle(tuner);
+    module->ClearDividerWrites();
+    dialog.CreateModeless();
+    ExpectNtscList({2, 10}, 10);
+    RunToIdle(tuner);
+    EXPECT_EQ(module->DividerWrites(), std::vector<int>{tuner.GetDefaultDivider(10) + 8});
     ExpectIdleControls();
 }
 
